In the GUID converters, ToHeapBytes does too much at once: it decodes the text, applies the truncation rule, replaces the string-heap buffer and derives the dtExtBytes and dtExtVarBytes layouts from a bool. The rule for how many GUID bytes fit a short room is also written out a second time in ToVarBytes, and the size of the length word is a bare 2. Please rework this part so that the rule and each buffer layout are stated once, and buffer replacement is separate from decoding. Statuses, lengths and stored bytes must stay exactly as they are.

ToHeapBytes serves both string-heap byte kinds, and it currently carries four jobs in one body. It decodes the GUID text into a local array, works out the room, decides on truncation, and then allocates a new buffer, keeps the old prefix, disposes of the old buffer and fills in the rest. The bool WithLengthWord runs through the second half, where it sets Header, sets Spare and decides whether a Word is stored.

The layout is the hardest part to read. A dtExtBytes buffer has no header and one spare byte, while a dtExtVarBytes buffer has a two-byte length and no spare byte. Those facts exist only as two conditional expressions inside the function, and the call sites pass a bare false or true. The same 2 appears again in ToVarBytes as Dest + 2, with nothing tying the two places together.

The truncation rule is duplicated as well. ToVarBytes starts from SourceLen and cuts it to DestLen, or to 0 when DestLen is not positive. ToHeapBytes starts from GuidBytes and applies the same cut to the room left after DestOffset. Both mean the room limited to the range from 0 to GuidBytes, so I want one helper, FittingBytes, that says so with std::clamp. That needs the algorithm header.

For the layouts I use a small struct, TExtLayout, with Header and Spare, and two constants named after the kinds. The wrappers then pass ExtBytesLayout or ExtVarBytesLayout, which reads better than a bool at the call. I considered splitting ToHeapBytes into two functions, one per kind, but that would duplicate the allocation, the prefix copy and the slot update, which is the part most worth having once. A template on the kind would work too, but plain data is enough for two numbers.

The buffer work moves into ReplaceHeapValue, which takes the layout, the bytes and their count. It knows nothing about GUIDs: it keeps the first DestOffset bytes, appends Count bytes and leaves the slot pointing at the new buffer. ConverterRules.h has BufferToExtBytes and BufferToExtVarBytes among the shared helpers, and delegating to them is tempting. I leave them alone, because I would first have to check that they treat the offset, a short room and the spare byte in the same way, and this work must not alter results.

Order matters in a few spots. A value that does not fit, without IgnoreConvertErrors, must return csBinaryTruncated before the heap is touched or asserted on, so the refusal stays in ToHeapBytes ahead of the call. DestLen must hold the room at that point, because that is what a refused call leaves behind today, so I keep the subtraction where it is. In ReplaceHeapValue the old prefix has to be copied before DisposeBuf gives the old buffer back, and the slot is updated only after the new contents are complete.

Take a truncated append with DestLen 20, DestOffset 8 and IgnoreConvertErrors set. Under the present lines the room is 12, Count becomes 12, the dtExtVarBytes request is 2 + 8 + 12 = 22 bytes, the stored length is 20, DestLen ends as 20 and the status is csBinaryTruncated. Under the new lines FittingBytes(12) gives 12, the header is 2 and the spare is 0, so the request is again 22 and the other values match. For dtExtBytes both versions request 0 + 8 + 12 + 1 = 21 bytes. Without IgnoreConvertErrors both return csBinaryTruncated with DestLen 12 and the slot untouched.

ToVarBytes needs a closer look, because its starting value depends on the status. With csSuccess and DestLen 10, the present code starts Written at 16 and cuts it to 10, and FittingBytes(10) is also 10. With any other status SourceLen is 0, so Written is 0, even for a negative DestLen, where the comparison holds and the inner expression yields 0 again. The new expression therefore asks for the fitting count only on success and uses 0 otherwise. SourceLen itself is still set to GuidBytes or 0 as before.

ToHeapBytes passes false to GuidTextToBytes and does not use the status it returns. I keep that as it stands, since acting on it would change what callers get for some inputs, and that is a separate decision from this restructuring.

The change stays inside the anonymous namespace apart from the added include and the arguments in the two wrappers. GuidToExtBytes and GuidToExtVarBytes keep their names and signatures, so the converter table, which picks converters up by name, is unaffected. The existing tests already exercise GuidToExtVarBytes with a successful and a short conversion, and GuidToExtBytes with a successful one, and they should pass without adjustment.

If I were to extend those tests, I would pin the cases where the shared rule and the layouts meet. One is a non-zero DestOffset with an existing buffer in the slot, checking the kept prefix, the appended bytes and, for dtExtVarBytes, a length word that covers both. Another is a room of zero or less with IgnoreConvertErrors, where no GUID bytes are written and DestLen equals DestOffset. The last is a refused short room, where DestLen reports the room and the slot keeps its old pointer.

@@ -1,5 +1,6 @@
 // Converters from GUID text (dtGuid): copied as text, or decoded to 16 bytes in text
 // order (the first three groups are not byte-swapped).
+#include <algorithm>
 #include <cstring>
 
 #include "convert/ConverterRules.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr Integer GuidBytes = 16;
+constexpr Integer LengthWordBytes = 2;  // the length before the bytes of the Var kinds
+
+// TExtLayout: what a string-heap buffer holds around the bytes of its value.
+struct TExtLayout {
+  Integer Header;  // bytes before the value: the length word or nothing
+  Integer Spare;   // bytes allocated after the value and left unset
+};
+
+constexpr TExtLayout ExtBytesLayout = {.Header = 0, .Spare = 1};
+constexpr TExtLayout ExtVarBytesLayout = {.Header = LengthWordBytes, .Spare = 0};
 
 const AnsiChar *GuidChars(const TConvertInfo &CI) {
   return CI.Source != nullptr ? static_cast<const AnsiChar *>(CI.Source) : "";
@@ -31,6 +42,9 @@
   return CopyWideText(CI, Wide.empty() ? u"" : Wide.data(), static_cast<Integer>(Wide.size()), 0, Ext);
 }
 
+// How many of the GUID's bytes go into Room; none when Room is negative.
+Integer FittingBytes(Integer Room) { return std::clamp<Integer>(Room, 0, GuidBytes); }
+
 TConvertStatus ToBytes(TConvertInfo &CI) {
   const TConvertStatus Status =
       TConverterRules::GuidTextToBytes(GuidChars(CI), CI.SourceLen, CI.Dest, CI.DestLen, CI.IgnoreConvertErrors);
@@ -42,47 +56,46 @@
 // than the room, also when a short room was zero-filled.
 TConvertStatus ToVarBytes(TConvertInfo &CI) {
   auto *Dest = static_cast<Byte *>(CI.Dest);
-  const TConvertStatus Status =
-      TConverterRules::GuidTextToBytes(GuidChars(CI), CI.SourceLen, Dest + 2, CI.DestLen, CI.IgnoreConvertErrors);
-  CI.SourceLen = Status == TConvertStatus::csSuccess ? GuidBytes : 0;
-  Integer Written = CI.SourceLen;
-  if (Written > CI.DestLen) {
-    Written = CI.DestLen > 0 ? CI.DestLen : 0;
-  }
-  StoreValue(Dest, static_cast<Word>(Written));
+  const TConvertStatus Status = TConverterRules::GuidTextToBytes(GuidChars(CI), CI.SourceLen, Dest + LengthWordBytes,
+                                                                 CI.DestLen, CI.IgnoreConvertErrors);
+  const bool Converted = Status == TConvertStatus::csSuccess;
+  CI.SourceLen = Converted ? GuidBytes : 0;
+  StoreValue(Dest, static_cast<Word>(Converted ? FittingBytes(CI.DestLen) : 0));
   return Status;
 }
 
-TConvertStatus ToHeapBytes(TConvertInfo &CI, bool WithLengthWord) {
+// Replaces the string-heap buffer in the slot at Dest by one that holds the first
+// DestOffset bytes of the old value and then the Count bytes at Data. DestLen becomes the
+// length of the new value.
+void ReplaceHeapValue(TConvertInfo &CI, const TExtLayout &Layout, const Byte *Data, Integer Count) {
+  QN_ASSERT(CI.StringHeap != nullptr, u"Assertion failure");
+  const Integer Total = CI.DestOffset + Count;
+  auto *New = static_cast<Byte *>(CI.StringHeap->NewBuf(Layout.Header + Total + Layout.Spare));
+  Byte *Value = New + Layout.Header;
+  void *Old = LoadSlotPointer(CI.Dest);
+  if (Old != nullptr && CI.DestOffset > 0) {
+    std::memcpy(Value, static_cast<const Byte *>(Old) + Layout.Header, static_cast<size_t>(CI.DestOffset));
+  }
+  CI.StringHeap->DisposeBuf(Old);
+  if (Layout.Header > 0) {
+    StoreValue(New, static_cast<Word>(Total));
+  }
+  std::memcpy(Value + CI.DestOffset, Data, static_cast<size_t>(Count));
+  StoreSlotPointer(CI.Dest, New);
+  CI.DestLen = Total;
+}
+
+TConvertStatus ToHeapBytes(TConvertInfo &CI, const TExtLayout &Layout) {
   Byte Guid[GuidBytes];
   TConverterRules::GuidTextToBytes(GuidChars(CI), CI.SourceLen, Guid, GuidBytes, false);
   CI.SourceLen = GuidBytes;
-  CI.DestLen -= CI.DestOffset;  // the room
-  TConvertStatus Status = TConvertStatus::csSuccess;
-  Integer Count = GuidBytes;
-  if (CI.DestLen < GuidBytes) {
-    Status = TConvertStatus::csBinaryTruncated;
-    if (!CI.IgnoreConvertErrors) {
-      return Status;
-    }
-    Count = CI.DestLen > 0 ? CI.DestLen : 0;
+  CI.DestLen -= CI.DestOffset;  // the room, left there when the value is refused
+  const bool Fits = CI.DestLen >= GuidBytes;
+  if (!Fits && !CI.IgnoreConvertErrors) {
+    return TConvertStatus::csBinaryTruncated;
   }
-  QN_ASSERT(CI.StringHeap != nullptr, u"Assertion failure");
-  const Integer Header = WithLengthWord ? 2 : 0;
-  const Integer Spare = WithLengthWord ? 0 : 1;
-  auto *New = static_cast<Byte *>(CI.StringHeap->NewBuf(Header + CI.DestOffset + Count + Spare));
-  void *Old = LoadSlotPointer(CI.Dest);
-  if (Old != nullptr && CI.DestOffset > 0) {
-    std::memcpy(New + Header, static_cast<const Byte *>(Old) + Header, static_cast<size_t>(CI.DestOffset));
-  }
-  CI.StringHeap->DisposeBuf(Old);
-  if (WithLengthWord) {
-    StoreValue(New, static_cast<Word>(CI.DestOffset + Count));
-  }
-  std::memcpy(New + Header + CI.DestOffset, Guid, static_cast<size_t>(Count));
-  StoreSlotPointer(CI.Dest, New);
-  CI.DestLen = CI.DestOffset + Count;
-  return Status;
+  ReplaceHeapValue(CI, Layout, Guid, FittingBytes(CI.DestLen));
+  return Fits ? TConvertStatus::csSuccess : TConvertStatus::csBinaryTruncated;
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
 TConvertStatus TDataConverters::GuidToExtWStr(TConvertInfo &CI) { return ToWideText(CI, true); }
 TConvertStatus TDataConverters::GuidToBytes(TConvertInfo &CI) { return ToBytes(CI); }
 TConvertStatus TDataConverters::GuidToVarBytes(TConvertInfo &CI) { return ToVarBytes(CI); }
-TConvertStatus TDataConverters::GuidToExtBytes(TConvertInfo &CI) { return ToHeapBytes(CI, false); }
-TConvertStatus TDataConverters::GuidToExtVarBytes(TConvertInfo &CI) { return ToHeapBytes(CI, true); }
+TConvertStatus TDataConverters::GuidToExtBytes(TConvertInfo &CI) { return ToHeapBytes(CI, ExtBytesLayout); }
+TConvertStatus TDataConverters::GuidToExtVarBytes(TConvertInfo &CI) { return ToHeapBytes(CI, ExtVarBytesLayout); }
 
 }  // namespace qn
